The tests for the two fill operations check a folder only after a single fill. Please also cover filling a folder that already holds entries, for objects and for binary blobs, so that a fill that overwrites, reorders or duplicates earlier content is noticed.

Both fill operations take a folder from the caller and are meant to append to it. The object check compares the folder after one call with list, and its comment says that the macro comes first because its folder was there before the fill. The blob check likewise compares a fresh folder element after one call, expecting second and then first. An implementation that cleared the folder's earlier entries, or put new ones in front of them, could still satisfy the blob comparison, because there is nothing in the folder to lose.

I extend the two existing tests instead of writing new ones, because at those points each folder already has known content and its full shape has just been compared. A second fill from a separate source then shows exactly what was appended. For the objects I use only a program and a macro, whose entry kinds, Pou and Definition, the comparison just above already establishes. The new expectation therefore depends on placement alone.

For the objects, the second list holds P2 in group G and MC2 in group H. Today the last state compared has only MC inside G and ends with GlobalVars(name=VG). After the second fill, G must hold MC followed by P2, the ungrouped entries must stay in place, and a new folder H with MC2 must come last. This pins down that a group folder with content is reused and not created a second time.

For the blobs, a second module without any blobs must first leave the text at second, first. It then gets third and first, and the folder must read second, first, third, first. The repeated name is deliberate: CPlcModule promises one entry per blob, so a name already in the folder must not suppress an entry. Nothing else has to change, since the present expectations stay as they are and the helpers suffice.

@@ -462,6 +462,15 @@
   EXPECT_EQ(Shape(folder), L"folder{folder(name=G){Definition(name=MC)} Pou(name=P) Pou(name=M) "
                            L"Definition(name=MP) GlobalVars(name=VG)}");
 
+  // A second fill keeps the entries of the first and appends its own. The group folder G is used
+  // again, now with an entry in it, while H is new and so comes last.
+  CPlcObjList more(false, false, nullptr);
+  Put<CPlcProgram>(more, L"P2", L"G");
+  Put<CPlcMacro>(more, L"MC2", L"H");
+  CPlcModule::FillModuleDOMWithObjList(folder, more);
+  EXPECT_EQ(Shape(folder), L"folder{folder(name=G){Definition(name=MC) Pou(name=P2)} Pou(name=P) Pou(name=M) "
+                           L"Definition(name=MP) GlobalVars(name=VG) folder(name=H){Definition(name=MC2)}}");
+
   ProgramErrorCapture capture;
   // A default-built element refers to no node, so there is nowhere to put the entries. The call
   // files one program error and returns.
@@ -480,6 +489,17 @@
   CXMLElement folder = document.appendChild(L"folder");
   module.FillModuleDOMWithBinaryBlobList(folder);
   EXPECT_EQ(Shape(folder), L"folder{binary(name=second) binary(name=first)}");
+
+  // A module without blobs leaves the entries that are already there as they are.
+  CPlcModule other(L"O", PLCMODULE_STANDARD);
+  other.FillModuleDOMWithBinaryBlobList(folder);
+  EXPECT_EQ(Shape(folder), L"folder{binary(name=second) binary(name=first)}");
+  // Further blobs go after them, and a name that the folder already shows gets its own entry.
+  PutBlob(other, L"third");
+  PutBlob(other, L"first");
+  other.FillModuleDOMWithBinaryBlobList(folder);
+  EXPECT_EQ(Shape(folder),
+            L"folder{binary(name=second) binary(name=first) binary(name=third) binary(name=first)}");
 }
 
 }  // namespace
